Text and date-period conditional format rules that arrive without their text or timePeriod attribute are read as an empty text or as "today", even when their formula states the real condition. Such rules should keep the condition their formula gives, so that imported formatting stays right.

In read_rule, a text rule is built from the text attribute alone, and value_or("") turns a missing attribute into an empty string. A timePeriod rule does the same with "today". In both cases the first formula has already been read into a, but these rules do not use it. The comment at the top of the file says that their formulas are generated again from fixed templates on writing, so the condition from the file has no place in the model.

When the attribute is missing and a is not empty, I return CfRule::Expression with that formula and the same style. The expression branch already does this for ordinary formula rules, so no new model kind is needed. I could instead extract a quoted literal from the formula, but that fails when the rule searches for another cell's value, and it means guessing at the formula's shape. The cost is that such a rule now appears as an expression rather than as a text or period rule, and it is written as one whenever it is written from the model.

Take a containsText rule with no text attribute and the formula NOT(ISERROR(SEARCH($D$1,A1))). Today it becomes ContainsText with an empty text; afterwards it becomes Expression holding that formula. A timePeriod rule with no timePeriod attribute and the formula FLOOR(A1,1)=TODAY()+1 is read as "today" at present, although it means tomorrow. Afterwards it keeps the formula.

The check is for absence, not emptiness: text="" remains a text rule, so a rule with a deliberately empty text does not change kind. With neither attribute nor formula, the empty text and "today" remain the fallbacks. Tests should pin down both examples, the other three text types, an empty but present attribute, and a rule lacking both. The comment at the top of the file also needs to mention this exception.

@@ -19,7 +19,8 @@
 #include "formula/parser.h"
 
 // The model keeps text and date-period rules as their text or period only, so their formulas are
-// generated again from fixed templates on writing.
+// generated again from fixed templates on writing. A rule whose file gives a formula but leaves out
+// the text or period attribute is read as an expression rule instead, which keeps that formula.
 
 namespace quorvane {
 namespace cf_file {
@@ -62,6 +63,11 @@
   std::string text(el.attr("text").value_or(""));
 
   const std::string_view type = el.attr("type").value_or("");
+  // Without the text attribute only the formula tells what a text rule looks for, which may be the
+  // value of another cell. An attribute that is present but empty still counts as the text.
+  const bool by_text = type == "containsText" || type == "notContainsText" || type == "beginsWith" ||
+                       type == "endsWith";
+  if (by_text && !el.attr("text") && !a.empty()) return CfRule::Expression{std::move(a), std::move(style)};
   if (type == "cellIs") return CfRule::CellIs{cf_op(el.attr("operator")), std::move(a), std::move(b), std::move(style)};
   if (type == "expression") return CfRule::Expression{std::move(a), std::move(style)};
   if (type == "containsText") return CfRule::ContainsText{std::move(text), std::move(style)};
@@ -86,8 +92,13 @@
     return CfRule::AboveAverage{!el.flag("aboveAverage", true), el.flag("equalAverage", false),
                                 static_cast<std::uint8_t>(std_dev), std::move(style)};
   }
-  if (type == "timePeriod")
-    return CfRule::TimePeriod{std::string(el.attr("timePeriod").value_or("today")), std::move(style)};
+  if (type == "timePeriod") {
+    const auto period = el.attr("timePeriod");
+    // As for the text rules: the formula stands in for a missing period, and "today" is assumed
+    // only when there is no formula either.
+    if (!period && !a.empty()) return CfRule::Expression{std::move(a), std::move(style)};
+    return CfRule::TimePeriod{std::string(period.value_or("today")), std::move(style)};
+  }
   // A scale, bar or icon rule without the element that says how to draw it shows nothing: it is
   // dropped, and the import says so once per kind.
   const auto without = [&](std::string_view what) -> std::optional<CfRule> {
